In the job progress list, the column titles and the texts of a row are put together independently. The titles come from a run of consecutive string ids and a fixed count, while the row texts come from a hand-written sequence that has to match in number and order. Only a comment ties the two together, so adding or moving a column can silently put texts under the wrong titles. Please make each column's title and text belong together in a single definition that both the title list and the rows follow. The titles and texts shown today must stay exactly as they are.

GetColumnTitles and GetRowTexts describe the same five columns, but they share no definition of them. The first counts from kFirstColumnTitle up to kColumnCount and looks up one localised title per step. The second appends five texts by hand, in an order that nothing but a comment connects to the titles. The view needs both results to agree, because it takes its titles from one call and its cells from the other.

The cause of the weakness is that the number and order of the columns are written down twice, in two different forms. In GetColumnTitles they are an arithmetic run, 41103001 to 41103005. In GetRowTexts they are the sequence of Append calls, spread over code that also decides when a step or a percentage is blank. The comment beside kColumnCount admits the dependency, but no compiler checks it.

Suppose somebody raises kColumnCount to 6 and forgets the row. GetColumnTitles then returns six titles, the last one looked up under 41103006, while GetRowTexts still appends five texts. The reverse mistake, a sixth Append with kColumnCount left at 5, gives a text without a title. Swapping two Append calls is worse, because both counts still match and the texts simply stand under the wrong headings.

The consecutive ids are a second restriction. A column placed in the middle would need a title id between two ids that are already neighbours, so the existing title texts would have to be renumbered. The run also cannot grow far: kStepOfText is 41103009, so a ninth title would show the step pattern as a heading. The titles need ids of their own that do not have to follow one another.

I therefore want one table, kJobColumns, in which each entry holds the title id and the function that makes the text of that column from a job record. GetColumnTitles walks the table and appends the titles, and GetRowTexts walks the same table and appends the texts. The count then follows from the table, and the order is the same in both results by construction.

A smaller alternative is to keep both functions and check at the end of GetRowTexts that the number of texts equals kColumnCount. That would catch a missing text, but only at run time, and it would not notice two texts in the wrong order. An enum of column positions with a switch would put the order in one place, yet the titles and the texts would still be separate lists that have to be extended together.

Each text function returns a GString by value instead of appending to the table itself. This matters for the alignment: a function that received the table could append nothing or append twice, and every later text would move to another column. With a returned value the loop appends exactly one text per entry, so a blank step is an empty string in its own column and needs no special care from whoever writes the function.

JobColumn gets a constexpr constructor that takes both the id and the function. As a plain aggregate, an entry that named only the title would still compile and hold a null function pointer, which GetRowTexts would then call. With the constructor, such an entry is a compile error. The table can remain constexpr, because the addresses of the text functions are constant expressions, so it needs no initialisation at start-up.

Take a record with job name a.pdf, hot folder Folder B, step 2, total steps 5, progress 45 and a negative info id. The present lines append a.pdf, Folder B, the kStepOfText pattern filled with 2 and 5, the kPercentText pattern filled with 45, and whatever GetInfoText leaves in an empty string. In the new lines JobNameText, HotFolderText, StepText, ProgressText and InfoText return the same five values, and the loop appends them in that order. GetInfoText leaves the text empty for a negative id, so the fifth text is blank either way.

Now take a record with step 0, total steps 5 and progress 0. Today the condition on mStep and mTotalSteps fails, so an empty step is appended, while the test mProgress >= 0 holds and the percent pattern is filled with 0. StepText returns an empty GString as soon as either number is 0, and ProgressText returns blank only for mProgress < 0, so the third text is blank and the fourth still shows zero. With progress -1 both forms leave the fourth text blank.

The early returns of GetRowTexts stay as they are. A row below 0, or at or beyond mOrder.Count(), still leaves the output empty, and so does a row whose record is not found in mJobs. The loop is reached only with a valid job pointer, which is why the text functions can take a reference and need no null check of their own. The comment there speaks of five texts, so I reword it to speak of one text per column, which remains right if the table changes.

Error behaviour does not change in any way a caller would rely on. Both functions still clear the output first and then append in order, so if a lookup or a copy throws midway, the output holds the texts appended until then, as it does now. The one extra cost is that the job name and the hot folder name are copied into the returned string before Append copies them into the table. For two short strings per drawn row I accept that in exchange for the one-text-per-column guarantee.

The title ids become five named constants with their present values, 41103001 to 41103005, so no string table has to change. They no longer have to be consecutive: a later column can take any free id, and its place depends only on where its entry stands in kJobColumns. I also add a sentence to the description at the top of the source, so that somebody who wants another column finds the table first. The public functions keep their signatures, and the progress view can call them as before.

A test should ask for the titles and for the texts of an existing row and require equal counts, then check all five texts in order for a fully filled record. A second record with step 0 and progress 0 should give a blank third text and a non-blank fourth one, and a record with progress -1 should give a blank fourth text. Finally, a row index equal to the row count should still yield an empty table, since that is the case in which a caller gets no texts at all.

@@ -3,7 +3,9 @@
  * id of each row and mJobs the record of each id, so code that adds or drops a job changes both
  * before it sends an event. Pushed data enters through Merge, one row at a time, or through
  * ClearAndUpdateJobs, which replaces the whole table. Pausing, resuming and removing only pass a
- * request to the SOAP tool and leave the rows and the paused flag as they are.
+ * request to the SOAP tool and leave the rows and the paused flag as they are. The columns of the
+ * view are described once, in kJobColumns: a new column is one more entry there, with its title and
+ * the function that makes its text.
  */
 #include "monitor/tools/GQXMTProgressMgrTool.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-constexpr int kFirstColumnTitle = 41103001;
-// The titles take consecutive ids, 41103001 to 41103005, and GetRowTexts must append as many texts
-// in the same order.
-constexpr int kColumnCount = 5;
+constexpr int kJobNameTitle = 41103001;
+constexpr int kHotFolderTitle = 41103002;
+constexpr int kStepTitle = 41103003;
+constexpr int kProgressTitle = 41103004;
+constexpr int kInfoTitle = 41103005;
 constexpr int kStepOfText = 41103009;
 constexpr int kPercentText = 41103050;
 constexpr int kPauseText = 41103060;
@@ -62,6 +65,60 @@
   }
 }
 
+// The texts of the columns. Each function returns the one text its column shows for a job; a blank
+// text is returned like any other, so the later texts keep their columns.
+
+GString JobNameText(const GQXCJobData& job) {
+  return job.mJobName;
+}
+
+GString HotFolderText(const GQXCJobData& job) {
+  return job.mHotFolderName;
+}
+
+// Blank unless both numbers are set.
+GString StepText(const GQXCJobData& job) {
+  if (job.mStep == 0 || job.mTotalSteps == 0) return GString();
+  GString text = GGetString(kStepOfText);
+  text.Format(GString(job.mStep), GString(job.mTotalSteps));
+  return text;
+}
+
+// Zero is shown as a percentage; only a negative value leaves the column blank.
+GString ProgressText(const GQXCJobData& job) {
+  if (job.mProgress < 0) return GString();
+  GString text = GGetString(kPercentText);
+  text.Format(GString(job.mProgress));
+  return text;
+}
+
+GString InfoText(const GQXCJobData& job) {
+  GString text;
+  job.GetInfoText(text);
+  return text;
+}
+
+// One column of the view: the id of its title and the function that makes its text from the record
+// of a job. The constructor takes both, so an entry with only one of them does not compile.
+struct JobColumn {
+  using TextFunction = GString (*)(const GQXCJobData& job);
+
+  constexpr JobColumn(int titleID, TextFunction text) : mTitleID(titleID), mText(text) {}
+
+  int mTitleID;
+  TextFunction mText;
+};
+
+// The columns in the order they are shown. GetColumnTitles and GetRowTexts both walk this table, so
+// titles and texts always agree in number and order. The title ids need not be consecutive.
+constexpr JobColumn kJobColumns[] = {
+    {kJobNameTitle, JobNameText},
+    {kHotFolderTitle, HotFolderText},
+    {kStepTitle, StepText},
+    {kProgressTitle, ProgressText},
+    {kInfoTitle, InfoText},
+};
+
 }  // namespace
 
 GQXMTProgressMgrTool::GQXMTProgressMgrTool() : mPaused(false), mActive(false) {}
@@ -180,34 +237,15 @@
 
 void GQXMTProgressMgrTool::GetColumnTitles(GTable<GString>& titles) const {
   titles.RemoveAll();
-  for (int i = 0; i < kColumnCount; ++i) titles.Append(GGetString(kFirstColumnTitle + i));
+  for (const JobColumn& column : kJobColumns) titles.Append(GGetString(column.mTitleID));
 }
 
 void GQXMTProgressMgrTool::GetRowTexts(int row, GTable<GString>& texts) const {
   texts.RemoveAll();
-  // A row that no longer exists yields an empty table, which a caller must expect instead of five
-  // texts.
+  // A row that no longer exists yields an empty table, which a caller must expect instead of one
+  // text per column.
   if (row < 0 || row >= mOrder.Count()) return;
   const GQXCJobData* job = mJobs.Find(mOrder[row]);
   if (job == nullptr) return;
-  texts.Append(job->mJobName);
-  texts.Append(job->mHotFolderName);
-  GString step;
-  // Without both numbers the step stays blank, but it is still appended so that the later texts
-  // keep their columns.
-  if (job->mStep != 0 && job->mTotalSteps != 0) {
-    step = GGetString(kStepOfText);
-    step.Format(GString(job->mStep), GString(job->mTotalSteps));
-  }
-  texts.Append(step);
-  GString progress;
-  // Zero is shown as a percentage; only a negative value leaves the column blank.
-  if (job->mProgress >= 0) {
-    progress = GGetString(kPercentText);
-    progress.Format(GString(job->mProgress));
-  }
-  texts.Append(progress);
-  GString info;
-  job->GetInfoText(info);
-  texts.Append(info);
-}
+  for (const JobColumn& column : kJobColumns) texts.Append(column.mText(*job));
+}
